The clipart command accepts only an asset directory and always draws and rewrites the whole set of shipped pictures. Someone who has changed one drawing has to replace every other file as well, and cannot ask for just the backgrounds.

Let the caller give picture names after ASSETDIR so that only those are drawn. A name may be a folder, a path under ASSETDIR, a file name, or a file name without its extension. If a name matches no picture, report it together with the known names and exit with status 2 before writing anything. Giving only ASSETDIR must still draw everything.

The command takes exactly one argument. The test `args.size() != 1` sends anything else to the usage message and status 2, and after that the loop goes over every entry of `items`, makes its folder, renders it and hands the bytes to `writeFileAtomic`. There is no way to say which entries are wanted, so adjusting one drawing means regenerating the whole set. That is awkward for pictures which, by the file's own comment, are drawn in code precisely so that they can be made again and changed.

It also has a cost when something fails. The first `IoError` ends the run with status 1 and leaves the earlier files written. If one file late in the list could not be replaced, the only retry available today starts from the first entry and replaces the good files once more.

I want the selection to come as further positional arguments after ASSETDIR. An option such as `--only` would be the other obvious shape, but the shared helpers in `BatchCommand.h` are `takeIntOption` and `takeFlag`, and neither reads a string value. Parsing one here would give this command its own option syntax. Positional names need no parsing, several can be given at once, and the old call with one argument keeps its meaning because an empty selection stands for everything.

The next question is what counts as a name. The list stores paths such as `backgrounds/kropki.jpg`, so the full relative path has to work, and so should the file name alone, since that is what a person sees in the folder. I also accept the name without its extension. The header comment says that the phone, envelope, pin and star go out both as JPEG and as a metafile, and someone who changes one of those drawings wants both outputs refreshed together. Giving the full file name still picks just one of the two. Finally, the folder name selects everything in it, which covers the request for just the backgrounds.

Shell completion tends to produce slightly different spellings, for example `backgrounds/` with a trailing slash, or a backslash on Windows. Passing the argument through `QDir::cleanPath` normalises both before the comparison, and it turns `./backgrounds/kropki.jpg` into the stored form as well. The comparison itself stays exact and case-sensitive. The output path is always built from the entry in the list and not from the argument, so a loosely spelled name cannot create a differently named file.

A misspelled name must not pass silently. If the loop merely skipped whatever did not match, `clipart assets kropka` would write nothing and return 0, which looks like success. So I check the names against the list first and return 2, the status this command already uses for bad arguments. The check sits before the `try` block, ahead of the `mkpath` and `writeFileAtomic` calls, so a call with one good and one bad name leaves the directory untouched instead of doing half the work.

The error should also help the caller to correct the call. The file names are not in the same language as the usage text, so they are hard to guess. The message therefore gives the unknown names, followed by the known ones without folder and extension. Pictures that exist in two formats would show up twice in that form, so I remove duplicates. I build the text with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a mistyped name does no harm.

The helpers need to see `Item`, which is currently a struct local to the lambda. I move it to the anonymous namespace next to `Draw`, with the same three members in the same order, so the initialisers in `items` work as they are. The list itself stays in the lambda, because the helpers can take it as a parameter and moving the table would only create noise. `std::any_of` and `std::none_of` require `<algorithm>`, so that include comes along.

Take `clipart assets backgrounds/kropki.jpg` as an example. Today `args.size()` is 2, so the command prints the usage line and returns 2 without drawing. With the selection, `names` holds that one path, `unknownNames` comes back empty, and the loop skips each entry until the one whose `file` equals the path. Only that picture is rendered and only the `backgrounds` folder is created if it is missing. The run returns 0.

With `clipart assets` alone, `args.mid(1)` is empty, `isChosen` is true for every entry, and the loop does what it does now in the same order. With `clipart assets kropka`, the result is still status 2, but the message becomes `no such picture: kropka (known: ...)` instead of the usage line. A call with no arguments still gets the usage message, now showing the optional part. Two stray arguments therefore no longer trigger the usage text by themselves, and apart from the longer usage line that is the one visible difference for calls that were wrong before.

Repeating a name, or giving both a folder and a file inside it, needs no special handling. The loop walks the list and asks for each entry whether any name matches, so an entry is drawn at most once, and the order is that of the list rather than that of the arguments. An empty string as a name matches no entry, so it is reported as unknown rather than being read as a request for everything.

A test should run the command in a temporary directory and look at which files exist afterwards. It should pin down that one path yields one file, that a name without extension yields both formats where there are two, and that `backgrounds/` yields only that folder. It should also check that a valid name combined with an unknown one returns 2 and leaves the directory empty, and that the directory alone still produces the full set. The help line and the comment at the top describe the arguments and the exit statuses, so both have to mention the names too.

@@ -4,8 +4,9 @@
  * fill, so one drawing can serve several outputs: the phone, envelope, pin and star go out both as
  * JPEG and as a metafile. The registered command walks a fixed list of file, drawing and size,
  * makes the subfolder, renders through raster for .jpg or .bmp and through metafile for .emf, then
- * writes the bytes. The first IoError ends the run with status 1, so files earlier in the list
- * stay written.
+ * writes the bytes. Names given after the directory narrow the walk to the pictures they match; a
+ * name that matches none ends the run with status 2 before anything is written. The first IoError
+ * ends the run with status 1, so files earlier in the list stay written.
  */
 #include "BatchCommand.h"
 
@@ -22,6 +23,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +31,13 @@
 // can be made again and changed in code.
 namespace {
 using Draw = std::function<void(QPainter &, QSizeF)>;
+
+// One shipped picture: its path under ASSETDIR, the function that draws it and the size to fill.
+struct Item {
+    const char *file;
+    Draw draw;
+    QSize size;
+};
 
 // The heart starts at its bottom tip, centred at 92% of the height. One cubic climbs the left lobe
 // to the notch at 28% of the height, and a mirrored cubic comes back down the right lobe to the
@@ -345,22 +354,61 @@
     p.end();
     return emf.data();
 }
+
+// A picture answers to its folder, its path under ASSETDIR, its file name, and its file name
+// without the extension. Example: "telefon" means both the JPEG and the metafile of the phone.
+bool isNamed(const Item &item, const QString &name)
+{
+    const QString file = QLatin1String(item.file);
+    const QFileInfo info(file);
+    // Turns "backgrounds/" or, on Windows, "clipart\telefon.emf" into the form used in the list.
+    const QString wanted = QDir::cleanPath(name);
+    return wanted == file || wanted == info.path() || wanted == info.fileName()
+        || wanted == info.completeBaseName();
+}
+
+// Without any names every picture is chosen.
+bool isChosen(const Item &item, const QStringList &names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(), [&item](const QString &name) { return isNamed(item, name); });
+}
+
+// The names that match no picture, as the user typed them.
+QStringList unknownNames(const QList<Item> &items, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(items.begin(), items.end(), [&name](const Item &item) { return isNamed(item, name); }))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The file names without extension for the error message; a picture that goes out in two formats
+// is listed once.
+QStringList knownNames(const QList<Item> &items)
+{
+    QStringList known;
+    for (const Item &item : items) {
+        const QString file = QLatin1String(item.file);
+        known << QFileInfo(file).completeBaseName();
+    }
+    known.removeDuplicates();
+    return known;
+}
 }  // namespace
 
 static BatchCommandRegistration reg(
     QStringLiteral("clipart"),
-    {QStringLiteral("clipart ASSETDIR   draws the shipped clip art and backgrounds into ASSETDIR/clipart and ASSETDIR/backgrounds"),
+    {QStringLiteral("clipart ASSETDIR [PICTURE...]   draws the shipped clip art and backgrounds, or only the named files or folders, into ASSETDIR/clipart and ASSETDIR/backgrounds"),
      [](const QStringList &args) {
-         if (args.size() != 1) {
-             batchError(QStringLiteral("usage: clipart ASSETDIR"));
+         if (args.isEmpty()) {
+             batchError(QStringLiteral("usage: clipart ASSETDIR [PICTURE...]"));
              return 2;
          }
          const QDir root(args[0]);
-         struct Item {
-             const char *file;
-             Draw draw;
-             QSize size;
-         };
+         const QStringList names = args.mid(1);
          // The extension decides the output: .emf goes through metafile, .bmp and .jpg through
          // raster.
          const QList<Item> items = {
@@ -374,8 +422,17 @@
              {"backgrounds/noc.jpg", bgNight, {680, 384}},      {"backgrounds/liscie.jpg", bgLeaves, {680, 384}},
              {"backgrounds/kropki.jpg", bgDots, {680, 384}},
          };
+         // Checked before the first file is written, so a mistyped name changes nothing on disk.
+         const QStringList unknown = unknownNames(items, names);
+         if (!unknown.isEmpty()) {
+             batchError(QStringLiteral("no such picture: %1 (known: %2)")
+                            .arg(unknown.join(QStringLiteral(", ")), knownNames(items).join(QStringLiteral(", "))));
+             return 2;
+         }
          try {
              for (const Item &it : items) {
+                 if (!isChosen(it, names))
+                     continue;
                  const QString name = QLatin1String(it.file);
                  // Creates the clipart and backgrounds folders under ASSETDIR as needed; a
                  // relative ASSETDIR is taken against the working directory.
